A frame definition that cannot be read still leaves traces in the document. A failing FRAMES macro line or "Frames" command adds a default frames entity when the document has none. On an existing entity, a failing macro line, or a text with a word that is no number or a spacing of 0, leaves an undo record for a change that never happened. Such a text also takes the entity's drawing or the creator's preview off the view. A rejected definition should only report its error, with the same message as today, and leave entity, drawing, preview and undo untouched.

The common cause is the order of work. In the macro handler, in SetScheme and in Preview, FFrames->SetAsString or its equivalent is the step that can fail, yet it runs after steps that already have an effect. TFrames itself behaves well: its contract says that a text that fails leaves the scheme as it was. What is left behind comes from the calls made before it.

In ProcessMacroClass, DocumentFrames runs first, and it makes and adds an entity when the list has none. Then ModifyUndo runs, and only then is the line read. If reading raises, the catch block turns the exception into a macro error, but the new entity and the undo record remain. SetScheme has the same pattern with ModifyUndo and Undraw ahead of SetAsString, and the Draw further down is skipped by the exception. Preview calls Undraw before SetAsString, so a bad text ends with EndUpdate and a rethrow but no Draw.

The command "Frames 0 abc" on a document without frames shows this well. The handler passes "0 abc" to SetDefinition on the result of DocumentFrames, so an entity with the default scheme "0 1" already exists by then. The full text has three words, which is odd and more than two, so the word count is accepted and the number conversion raises inside SetScheme. The user sees the error and is left with a "0 1" entity that was never asked for, an undo record, and a drawing that has been taken away and not put back.

With the new order, the same command finds no frames entity in the list, checks "Frames 0 abc" first, shows the conversion's message and returns the command. No entity is added. The command still counts as answered, because ACommand.Return() follows in both cases, so no other handler is asked about it.

A second example is the macro line "FRAMES 0 0.6 10" on a document that already has frames. It has four words, so SetAsString raises the message about the wrong number of parameters. Today ModifyUndo has already run, so undo gains a step that restores an identical scheme. Afterwards the macro error carries the same text, but ModifyUndo is not reached and the document's entity is not touched.

The direct remedy is to read the text into a separate TFrames before anything else happens and copy it over with Assign once it is known to be good. Assign takes the zones from a source that has some and does not copy the extent. That suits these places: SetScheme calls UpdateExtent right afterwards, and the macro and preview paths keep the extent they had. A definition that SetAsString accepts has an origin and at least one spacing, so the rule that an empty source changes nothing does not come into play.

I considered keeping the order and repairing the damage in the catch blocks instead, by drawing again and deleting a newly made entity. Drawing again would be easy, but taking back an undo record would need something that these classes do not offer here, and ModifyUndo also tells the observers that a change is coming. Removing the entity would send further list notices. Doing nothing until the text is known to be good avoids all of that.

The command needs one more step, because SetDefinition belongs to an entity and so cannot prevent that entity from being created. A small local function, CheckFramesDefinition, answers whether a text can be read and gives the message if not, in the manner of TFrameOffset::Validate. It asks ValidateDefinition first, so a wrong word count yields the same WrongFramesDefinition text that SetDefinition shows, and then tries the conversion on a temporary scheme.

I use that check only when the list holds no entity of the frames class. When there is one, SetDefinition still handles the text, including its message and the refresh of the edit panel through UpdateFrame. Checking in both cases would be shorter, but it would drop that refresh for an existing entity, and nobody needs that difference.

Signatures stay as they are. SetScheme and Preview still take the full definition and still raise, so the catch in SetDefinition keeps showing E.what(). In that catch the remark about a word that is no number becomes too narrow, because a spacing of 0 ends up there as well, and it can now say that drawing and undo are also unaffected. In Preview the reading moves ahead of BeginUpdate, so a rejected text does not open an update on the view at all. The try block stays for errors raised while drawing.

Valid input should give the same result as before. The scheme is parsed by the same function from the same text, and in SetScheme the order of undo record, undraw, new scheme, extent, draw and change notice is kept. Undraw still works on the old scheme. For a valid macro line the entity is still found or made, recorded for undo, given the scheme and told of the change, in that sequence. The cost is at most two short-lived TFrames per definition, which is negligible for something that a user types or a macro states.

Tests should pin down that a failing macro line and a failing "Frames" command on an empty document leave its Count at 0, once with a wrong word count and once with a word that is no number. On a document with frames, a definition with a spacing of 0 should leave Definition unchanged and push no undo record, which a list overriding PushUndo can count. A valid command on an empty document should still add exactly one entity with the requested scheme. Whether the preview survives a bad text is harder to assert and probably needs a view that records its drawing.

@@ -33,6 +33,23 @@
 const char* const WrongFramesDefinition = "Error in frame Definition, Wrong number of Parameters";
 constexpr double ShortestFramesExtent = 10;
 
+// Whether a full definition, keyword included, can be read; false with the message to show when it
+// cannot. Nothing but a temporary scheme is touched, so it can be asked before an entity exists.
+bool CheckFramesDefinition(const std::string& ADefinition, std::string& AErrorMessage) {
+  if (!TFrames::ValidateDefinition(ADefinition)) {
+    AErrorMessage = WrongFramesDefinition;
+    return false;
+  }
+  try {
+    TFrames Scheme;
+    Scheme.SetAsString(ADefinition);
+  } catch (const std::exception& E) {
+    AErrorMessage = E.what();
+    return false;
+  }
+  return true;
+}
+
 class TGeoFramesClass : public TGeometryClassOf<TGeoFrames> {
 public:
   std::string DataClassName() const override { return TFrames::ClassInfo.Name; }
@@ -44,14 +61,18 @@
   // document's frames, creating them if needed, and turns a failing definition into a macro error.
   bool ProcessMacroClass(TMacroFile& Macro, TGeometryList& GeoList) const override {
     if (UpperCase(ExtractWord(Macro.CurrentLine(), 1)) != "FRAMES") return false;
-    // The whole line, keyword included, is the definition; its errors end the macro.
-    TGeoFrames* Frames = TGeoFrames::DocumentFrames(GeoList);
+    // The whole line, keyword included, is the definition; its errors end the macro. It is read
+    // into a scheme of its own first, so that a failing line neither adds an entity nor leaves an
+    // undo record.
+    TFrames Scheme;
     try {
-      Frames->ModifyUndo();
-      Frames->Frames().SetAsString(Macro.CurrentLine());
+      Scheme.SetAsString(Macro.CurrentLine());
     } catch (const std::exception& E) {
       Macro.RaiseException(E.what());
     }
+    TGeoFrames* Frames = TGeoFrames::DocumentFrames(GeoList);
+    Frames->ModifyUndo();
+    Frames->Frames().Assign(Scheme);
     Frames->GeometryChange(true);
     return true;
   }
@@ -65,7 +86,14 @@
       const size_t Blank = Text.find_first_of(" \t");
       // SetDefinition puts the keyword back itself, so only the rest is passed: "Frames 0 100"
       // hands over "0 100", and a text with no blank hands over an empty string.
-      TGeoFrames::DocumentFrames(GeoList)->SetDefinition(Blank == std::string::npos ? "" : Trim(Text.substr(Blank)));
+      const std::string Definition = Blank == std::string::npos ? "" : Trim(Text.substr(Blank));
+      // DocumentFrames would add an entity before SetDefinition can reject the text, so a document
+      // without frames has the text checked first. An existing entity reports the error itself.
+      std::string ErrorMessage;
+      if (!GeoList.Contains(&GeoFramesClass()) && !CheckFramesDefinition("Frames " + Definition, ErrorMessage))
+        MessageDlg(ErrorMessage, mtError, {mbOK});
+      else
+        TGeoFrames::DocumentFrames(GeoList)->SetDefinition(Definition);
       ACommand.Return();
     }
   }
@@ -152,12 +180,16 @@
   return FramesDefinitionText(*FFrames);
 }
 
-// Takes the full definition, keyword included. Undraw comes before the new scheme is set so that
-// it works on the old one, and the extent is brought up to date before drawing.
+// Takes the full definition, keyword included. The text is read into a scheme of its own before
+// anything else, so one that fails raises with no undo record made and the drawing in place.
+// Undraw comes before the new scheme is set so that it works on the old one, and the extent is
+// brought up to date before drawing.
 void TGeoFrames::SetScheme(const std::string& ADefinition) {
+  TFrames Scheme;
+  Scheme.SetAsString(ADefinition);
   ModifyUndo();
   Undraw();
-  FFrames->SetAsString(ADefinition);
+  FFrames->Assign(Scheme);
   UpdateExtent();
   Draw();
   GeometryChange(true);
@@ -176,7 +208,8 @@
     SetScheme("Frames " + Value + (KeepReversed ? " REV" : ""));
     FReversed = FFrames->Reverse();
   } catch (const std::exception& E) {
-    // A word that is no number: the scheme stays as it was.
+    // A word that is no number, or a spacing of 0: SetScheme raises before it changes anything, so
+    // the scheme, its drawing and the undo records stay as they were.
     MessageDlg(E.what(), mtError, {mbOK});
     UpdateFrame();
   }
@@ -352,12 +385,16 @@
   return FramesDefinitionText(*FFrames);
 }
 
+// Takes the full definition, keyword included. As in TGeoFrames::SetScheme the text is read first,
+// so one that fails raises while the present preview is still drawn.
 void TGeoFramesCreator::Preview(const std::string& ADefinition) {
+  TFrames Scheme;
+  Scheme.SetAsString(ADefinition);
   TOpenGLView* View = Viewer();
   if (View != nullptr) View->BeginUpdate();
   try {
     Undraw();
-    FFrames->SetAsString(ADefinition);
+    FFrames->Assign(Scheme);
     Draw();
   } catch (...) {
     if (View != nullptr) View->EndUpdate();
